The memory index reads order nodes by traversal cost alone, so nodes of equal cost, including all children without an index entry, come back in no defined order. Where costs are equal, more important memories should come first, so that readers meet them sooner.

Both reads sort on a single key. The top-level statement ends in ORDER BY mi.traversal_cost_tokens ASC, and the children statement ends in ORDER BY cost ASC. When two rows have the same cost, SQLite may return them in any order, so importance plays no part. Ties are common among children: the LEFT JOIN keeps a child that has no memory_index row, and COALESCE gives it a cost of 0. Every child that has not been indexed therefore ties with every other one.

Cost has to stay the first key, because the header promises the cheapest node first in both lists. I add importance, descending, as a second key, so only rows that tie on cost can move. Sorting the vectors in C++ would not work for the top-level read without more changes, because its SELECT does not fetch importance and IndexNode has no field for it. An ORDER BY term can use m.importance without being selected, so the column positions that the row readers rely on stay as they are.

A plain m.importance DESC would mishandle values that are not integers: SQLite would put text ahead of every integer and NULL after them all. ChildNode already reports such an importance as 5, so the sort key should also count it as 5; otherwise the list could contradict the values it shows. A CASE on typeof does this, and I use it in both statements. Rows that tie on both cost and importance still have no defined order, which I accept.

Take two unindexed children with importance 3 and 9. Both cost 0 today, so either may come first; with the second key, the one with 9 always does. If a third child with cost 0 has a NULL importance, the order becomes 9, NULL, 3. A child with cost 40 and importance 10 still follows all three. A test should pin down these cases for children, and an equal-cost pair for the top-level nodes, inserting the less important memory first so that insertion order cannot make it pass by luck.

@@ -13,19 +13,23 @@
 namespace nodrel::store {
 namespace {
 
-// Deleted memories stay out of the index as out of every other read of memories.
+// Deleted memories stay out of the index as out of every other read of memories. Nodes of the
+// same cost are ordered by importance, the highest first. An importance that is not an integer
+// counts as 5 there, the value that childNodes reports for it.
 constexpr std::string_view kSelectTopLevelIndex =
     "SELECT mi.memory_id, m.body, m.tags, mi.depth, mi.traversal_cost_tokens FROM memory_index "
     "mi JOIN memories m ON m.id = mi.memory_id WHERE mi.is_top_level = 1 AND m.deleted_at IS "
-    "NULL ORDER BY mi.traversal_cost_tokens ASC";
+    "NULL ORDER BY mi.traversal_cost_tokens ASC, CASE WHEN typeof(m.importance) = 'integer' "
+    "THEN m.importance ELSE 5 END DESC";
 // The LEFT JOIN keeps a child that has no memory_index row, and COALESCE then gives it a cost of 0
-// for the ordering.
+// for the ordering. All such children tie on cost, so importance orders them, by the same rule as
+// the top-level nodes.
 constexpr std::string_view kSelectChildren =
     "SELECT m.id, m.body, m.tags, m.depth, m.tier, m.importance, "
     "COALESCE(mi.traversal_cost_tokens, 0) AS cost FROM memory_links ml JOIN memories m ON "
     "m.id = ml.dst_id LEFT JOIN memory_index mi ON mi.memory_id = m.id WHERE ml.src_id = ? AND "
     "ml.link_type IN ('has_child', 'contains', 'consolidates') AND m.deleted_at IS NULL ORDER "
-    "BY cost ASC";
+    "BY cost ASC, CASE WHEN typeof(m.importance) = 'integer' THEN m.importance ELSE 5 END DESC";
 // Cold memories stay in, since surfacing a dormant memory is the point of a condition.
 constexpr std::string_view kSelectConditionalMemories =
     "SELECT id, tier, body, body_tokens, project, context_path, type, tags, created_at, "
